Scrolling on the sketch canvas rarely returns to 100%. One step out multiplies the zoom by 0.9 and one step in by 1.1, so two steps in and two back out leave 98%, and further scrolling can jump straight across 100%. Pinching has no resting point there either. Please let both gestures settle on exactly 100% when a step comes within about 2% of it, and let a scroll that would jump across 100% stop there. Steps that start at or right beside 100% must still leave freely, and a pinch that crosses by more should keep following the fingers.

Both view changes compute the new zoom in the same way: `zoomAt` and `pinchZoom` multiply `view.zoom` by the factor and clamp the result between `kMinZoom` and `kMaxZoom`. Nothing in that calculation treats 100% as special, although `showsZoomChip` does, because it measures the distance of the zoom from 1. So the canvas has a natural home zoom, but a gesture reaches it only by arithmetic luck.

For scrolling, the cause is the pair of factors in `scrollFactor`. They are 0.9 and 1.1, and the comment there already admits that they are not inverses. Each pair of opposite steps loses one percent, so the zooms reached by scrolling drift away from 1 instead of returning to it.

A concrete case is a view with pan 0 and zoom 1, scrolled at `q.x` = 100. Two steps in give 1.1 and then 1.21, and two steps out give 1.089 and then 0.9801. The pan in x ends near 1.99, `showsZoomChip` returns true, and the chip text is "98%". The user has undone every step and still does not have the original view.

The obvious repair is to make the factors inverses, for example 1 / 1.1 for the step out. I reject that because `scrollFactor` is a documented function whose 0.9 and 1.1 belong to its contract, and a test already fixes the value 1.1 for a delta of 0. It would also do nothing for pinching, or for scrolling that starts from an arbitrary zoom left behind by a pinch. Settling the resulting zoom handles all of these and leaves the factors alone.

The rule therefore belongs between the clamp and the pan calculation. I put the clamp and the settling into one helper, `nextZoom`, which both functions call. The pan formulas take whatever `z` they are given and keep the anchor point in place for any value of it, so they need no correction. In the example above, the last scroll now gives zoom 1, and the pan returns to 0 up to rounding.

The first condition is closeness. A step that ends less than 0.02 away from 1 becomes exactly 1. I choose 0.02 because two scrolls out and two back in also give 0.9801, which is 0.0199 away and never crosses 1 on the way. A limit of 0.01 would miss that case. A much wider limit would make a pinch jump visibly when it reaches the band.

Closeness alone is not enough for scrolling. Three steps in and three out pass through 1.07811 and land on 0.970299, which is 0.0297 away from 1 and so outside the band. For a scroll I therefore also catch a step that starts on one side of 1 and ends on the other. Three steps out and three in are different, because they reach 0.970299 without crossing. The zoom stays there for that step, and the next scroll in, which would give 1.0673289, stops at 1 instead.

The crossing rule needs a bound, since `zoomAt` accepts any factor, and a large one that carries the zoom from 0.5 to 2 should not be cut short. One scroll that starts below 1 lands below 1.1, and one that starts above 1 lands above 0.9. An overshoot limit of 0.1, derived from the two scroll factors, therefore covers every single scroll step. Deriving it also means the limit follows if the factors are ever tuned, so I name the factors as constants and let `scrollFactor` return them.

Pinching gets closeness only, with an overshoot of 0. A pinch should feel attached to the fingers, and a quick movement from 0.9 by a factor of 1.2 is meant to arrive at 1.08. For a slower one, take zoom 0.97, pan 0, `c.x` = 100, factor 1.02 and no finger movement. Today this gives zoom 0.9894 and a pan of about -1.94. With settling it gives zoom 1 and a pan of -3. In both cases the canvas point still shows at 97.

The important edge case is leaving 100%. The input code feeds `m_view` back into `pinchZoom` at each call, so a slow pinch probably arrives as many small factors. If every result inside the band were pulled to 1, a factor of 1.005 applied at zoom 1 would be undone each time, and the user could never pinch away. For that reason a step that starts inside the band is never settled. This also keeps finger jitter at 1.015 from throwing the zoom back to 1.

That exemption has a small consequence that I accept. If a pinch leaves the zoom at 0.985, a scroll in goes to 1.0835 and does not stop at 1, because the step started beside home. The next scroll out gives 0.97515, which crosses 1 from outside the band and settles. All steps that start at exactly 1 give the same results as today, so the worked numbers in the comments of `zoomAt` and `pinchZoom` stay correct.

The limits need little attention. Settling happens after the clamp and can only produce 1, which lies between `kMinZoom` and `kMaxZoom`, and a `static_assert` records that dependency. The early return in `zoomAt` still works for a zoom at its limit, because such a step yields the old zoom again. A pinch with factor 1 is a pure pan: its start and end are the same zoom, so either the start is already in the band and is exempt, or the end is outside the band and has crossed nothing.

`showsZoomChip` keeps its threshold of 0.01 and only names the home zoom through the shared constant. A settled zoom is exactly 1, so the chip disappears as a result. The remark beside `scrollFactor` about the lost percent stays true away from 100%, but it should now say that `zoomAt` makes up for the loss near 100%. The comment at the top of the file should mention settling as well, since it is now part of how views change.

Tests should pin both orders of two steps in and two out, with a final zoom of exactly 1 and the anchor unmoved. They should also cover the crossing from 1.07811, the scroll from 0.970299, and the pinch from 0.97 that settles. On the other side, they should check that a pinch from 0.9 by 1.2 reaches 1.08 and that repeated factors of 1.005 from zoom 1 keep growing. Any existing widget test that scrolls back and forth and expects an unsettled percentage would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * discards far strokes when a cache is given, then hitsStroke() measures either a rectangle or a
  * chain of segments. Both stages take their distance from reachOf(), so the quick refusal agrees
  * with the exact test. Functions that may have no answer return an empty optional, which callers
- * must tell apart from an empty result.
+ * must tell apart from an empty result. Zoom steps settle on 100%: a scroll or a pinch that comes
+ * near it ends exactly there, and a scroll also stops there instead of jumping across.
  */
 #include "widgets/inspector/canvas/canvas_rules.h"
 
@@ -20,6 +21,20 @@
 using models::CanvasTool;
 
 namespace {
+
+// 100%, the zoom that steps coming near it settle on.
+constexpr double kHomeZoom = 1.0;
+static_assert(kMinZoom <= kHomeZoom && kHomeZoom <= kMaxZoom, "settling must stay within the zoom limits");
+// A zoom nearer to 100% than this counts as being there. Two scrolls out and two back in come to
+// 0.9801, which has to be near enough.
+constexpr double kHomePull = 0.02;
+
+// What one scroll multiplies the zoom by.
+constexpr double kScrollOut = 0.9;
+constexpr double kScrollIn = 1.1;
+// One scroll that crosses 100% lands less than this beyond it: from below 1 it stays below 1.1,
+// and from above 1 it stays above 0.9.
+constexpr double kScrollOvershoot = std::max(kHomeZoom - kScrollOut, kScrollIn - kHomeZoom);
 
 QPointF pt(const models::CanvasPoint& p) { return {p.x, p.y}; }
 
@@ -80,6 +95,32 @@
 
 bool isShape(CanvasTool tool) { return tool == CanvasTool::rect || tool == CanvasTool::ellipse; }
 
+bool nearHome(double zoom) { return std::abs(zoom - kHomeZoom) < kHomePull; }
+
+// Where a zoom step really ends: at 100% when it comes near it, else at `to`. A step that crosses
+// 100% is brought back too if it lands less than overshoot beyond it; 0 lets it pass.
+double settledZoom(double from, double to, double overshoot)
+{
+    // A step that starts near 100% may leave freely. Pulling it back would hold a slow pinch
+    // there for good, as each of its steps is smaller than the pull.
+    if (nearHome(from))
+        return to;
+    if (nearHome(to))
+        return kHomeZoom;
+    // Three scrolls in and three out go from 1.07811 to 0.970299: not near 100%, but across it.
+    const bool crossed = (from < kHomeZoom) != (to < kHomeZoom);
+    if (crossed && std::abs(to - kHomeZoom) < overshoot)
+        return kHomeZoom;
+    return to;
+}
+
+// The zoom after one step by factor: held within the limits first, then settled.
+double nextZoom(const CanvasView& view, double factor, double overshoot)
+{
+    const double limited = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+    return settledZoom(view.zoom, limited, overshoot);
+}
+
 // The cheap refusal: the point lies outside the stroke's box grown by its
 // reach (closed, as the distance test is).
 bool outsideReach(const CanvasStroke& stroke, QPointF p, StrokeCache* cache)
@@ -97,7 +138,9 @@
 
 CanvasView zoomAt(const CanvasView& view, QPointF q, double factor)
 {
-    const double z = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+    // Scrolls move in coarse steps, so one that would jump across 100% stops there. The pan below
+    // is solved for the settled zoom, which keeps q in place in that case as well.
+    const double z = nextZoom(view, factor, kScrollOvershoot);
     // Covers a zoom already at its limit: the view comes back untouched, pan included.
     if (z == view.zoom)
         return view;
@@ -108,7 +151,9 @@
 
 CanvasView pinchZoom(const CanvasView& view, QPointF c, double factor, QPointF d)
 {
-    const double z = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+    // A pinch follows the fingers: it settles when it comes near 100%, but a quick one from 0.9 by
+    // 1.2 goes past to 1.08.
+    const double z = nextZoom(view, factor, 0);
     // The first two terms are where c showed before; subtracting c * z keeps it there, and d * z
     // adds the fingers' move. With pan 0, zoom 1, c.x = 100, factor 2 and d.x = 5, the pan becomes
     // -90 and c shows at 110. At a zoom limit this reduces to pan + d * z.
@@ -116,10 +161,12 @@
 }
 
 // A delta of 0 gives 1.1 as well. The factors are not inverses: one step each way leaves 0.99 of
-// the zoom.
-double scrollFactor(double deltaY) { return deltaY > 0 ? 0.9 : 1.1; }
-
-bool showsZoomChip(double zoom) { return std::abs(zoom - 1) > 0.01; }
+// the zoom. zoomAt() makes up for that near 100%, and only there.
+double scrollFactor(double deltaY) { return deltaY > 0 ? kScrollOut : kScrollIn; }
+
+// A settled zoom is exactly 1 and hides the chip. The threshold is tighter than the pull, so a
+// pinch that leaves 100% and ends at 1.015 still shows it.
+bool showsZoomChip(double zoom) { return std::abs(zoom - kHomeZoom) > 0.01; }
 
 QString zoomChipText(double zoom) { return QString::number(std::lround(zoom * 100)) + QLatin1Char('%'); }
 
